The checksums pick up carry-less multiplication, AVX2 and the SHA instructions whenever the processor reports them, and whoever runs the program has no say in that. Only code that constructs a Checksum can ask for plain C++. That makes it hard to compare code paths on one machine or to get past an emulator that handles an instruction badly. Let the environment variable VARQO_CPU_OFF name what to leave unused: pclmul, avx2, sha or all, in any case, separated by commas or spaces. It can only switch things off, unknown words are ignored, and without it nothing changes.

The function cpu() fills a Cpu with three flags, pclmul, avx2 and sha, and it does so purely from what CPUID and xgetbv say. The lambda that initialises the static features returns the detected values as they are, so a processor that reports carry-less multiplication always gets pclmul set to true when SSSE3 is there as well. Nothing between the detection and the return lets anybody influence the outcome.

The one control that exists today is the constructor's portable parameter, which is stored unchanged in portable_. It defaults to false, and it belongs to the programmer, not to the person running the binary. The DFU code, for instance, constructs its checksum from the algorithm alone, so its users get the fast paths whether they want them or not. It is also all or nothing, so there is no way to drop AVX2 and keep the SHA instructions.

That is awkward in two situations. Someone who measures the fast paths against each other on one machine needs to switch one feature off at a time, and someone who suspects an emulator of executing one instruction wrongly needs to take that instruction out of play. Both want this without rebuilding the program, and neither should have to find every place that constructs a Checksum.

An environment variable fits, because detection happens once per process and has no parameters through which an option could arrive. A setting passed down from the command line would need a new declaration in a header and a path through every caller. A new field in Cpu would also touch the shared header. Reading VARQO_CPU_OFF where the flags are made leaves every signature alone and reaches all users of cpu() together.

The variable only ever takes features away. A form that could also force a feature on would be easy to write, but it would let a user request instructions that the processor lacks, and the program would then stop on an illegal instruction. The same goes for AVX2 where the system does not save the AVX registers, which the present xgetbv test guards against. Clearing flags after detection keeps that guard meaningful.

The word all needs more than three cleared flags. Code that uses only what every x86-64 processor has probably does not ask cpu() at all, so clearing the flags might still leave some vector code running. The portable parameter already means plain C++ throughout, so all should have the same effect as passing it: the constructor combines its argument with the setting when it initialises portable_. The individual words leave portable_ alone, because they are meant to remove one feature and keep the rest.

I keep the parsed setting in a small file-local struct, CpuOff, with its own function cpu_off() that reads the variable once. Both cpu() and the constructor need the answer, and a function-local static gives the same protection against several threads asking first as the present features object has. The Checksum constructor is noexcept, so this reading must not throw. Working on a std::string_view over the text from std::getenv avoids allocation, and the positions given to substr and remove_prefix are always limited to the length of the list.

The detection itself moves out of the lambda into detected_cpu(), with its logic unchanged. Otherwise one lambda would contain both the question to the processor and the user's restrictions, and the early return for a failed __get_cpuid would sit in the middle of both. With the two separated, cpu() reads as a short rule: detect unless all is given, then clear what was named. The comment about asking late rather than at program start stays with cpu(), because that is where the delay happens. As a side effect, all skips CPUID altogether, which that comment calls slow under a hypervisor.

Take VARQO_CPU_OFF set to "PCLMUL,avx2" on a processor that has all three features. Under the present lines the variable is not read, and cpu() gives pclmul true, avx2 true and sha true. Under the new lines the first separator is at position 6, so the first word is "PCLMUL" and it matches without regard to case. The remaining text "avx2" has no separator, so the word runs to the end of the list. The result is pclmul false, avx2 false and sha true, and portable_ still equals the argument.

Take "all" as the second example, with a Checksum constructed with portable left at false. Today portable_ is false and the flags are whatever was detected. With the setting, portable_ is true and cpu() returns a Cpu whose flags are all false, even on a processor that supports everything. An unset variable gives a default CpuOff, so portable_ is again exactly the argument and the flags are the detected ones, as before.

A list such as "pclmul, avx2" has a comma followed by a space, which produces an empty word between them. An empty word matches no name and the loop goes on, so doubled separators are harmless. An empty variable never enters the loop. An unknown word such as "avx512" is ignored, because neither cpu() nor the constructor has a Report to complain to, and refusing to compute a checksum over a diagnostic setting would be worse than leaving it without effect. The comment has to say so, since a misspelt name will otherwise puzzle somebody.

For the comparison of names I convert only the letters A to Z by hand. The standard tolower depends on the locale, and the names are plain ASCII. Algorithm names are also matched without regard to case, so accepting "PCLMUL" follows what users of this program already expect.

The checksum values must not depend on the setting. The header promises that portable changes only the speed, and the individual flags choose among implementations that have to agree in any case. What I still have to check is that the sum and SHA-256 routines consult cpu() for AVX2 and the SHA instructions; they probably do, since the flags exist for them. If one of them had a detection of its own, the corresponding word would have no effect there.

A test has to respect that the variable is read once per process: setting it after the first Checksum without portable has been constructed does nothing. A useful test therefore runs in a process of its own, sets the variable first, and then checks the flags in cpu(). It should cover one name alone, mixed case with a comma and a space, an unknown word that leaves the flags as detected, and all, which must give three false flags. Running the existing checksum tests with each word set would confirm that the results stay equal. On a processor without one of the features, the corresponding flag is false with or without the setting, so a test must not expect it to be true.

@@ -4,14 +4,18 @@
  * finish turns it into result_, and bytes then copies that out in either byte order. Bytes that do
  * not fill a word or block wait in pending_ or sha_block_, so where the data is cut does not
  * change the result. length_ counts the input, including bytes that do not enter the sum. After a
- * failed engine allocation the updates do nothing and finish reports the error.
+ * failed engine allocation the updates do nothing and finish reports the error. The processor's
+ * features are looked up here too, less those that the environment variable VARQO_CPU_OFF names;
+ * it changes the speed, not the results.
  */
 #include "varqo/checksum.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "image/checksum_families.h"
 
@@ -20,6 +24,86 @@
 #endif
 
 namespace varqo::detail {
+
+namespace {
+
+// What the environment variable VARQO_CPU_OFF keeps the checksums from using.
+struct CpuOff {
+    bool pclmul = false, avx2 = false, sha = false;
+    bool all = false;  // plain C++ throughout, as the constructor's `portable` asks for
+};
+
+// Compares without regard to case; `name` is in lower case. Only A to Z are converted, so the
+// locale has no say.
+bool same_name(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// Takes the names pclmul, avx2, sha and all, separated by commas or spaces. Other words are
+// ignored: there is no report here that could name them.
+CpuOff parse_cpu_off(std::string_view list) {
+    CpuOff off;
+    while (!list.empty()) {
+        // Without a further separator the word runs to the end of the list.
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        if (same_name(word, "pclmul"))
+            off.pclmul = true;
+        else if (same_name(word, "avx2"))
+            off.avx2 = true;
+        else if (same_name(word, "sha"))
+            off.sha = true;
+        else if (same_name(word, "all"))
+            off.all = true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return off;
+}
+
+// Read once: a later change of the variable has no effect on this process.
+const CpuOff& cpu_off() {
+    static const CpuOff off = [] {
+        const char* list = std::getenv("VARQO_CPU_OFF");
+        return list ? parse_cpu_off(list) : CpuOff{};
+    }();
+    return off;
+}
+
+// What the processor and the system support, whatever VARQO_CPU_OFF says.
+Cpu detected_cpu() {
+    Cpu c;
+#if defined(VARQO_X86)
+    unsigned a, b, cx, d;
+    if (!__get_cpuid(1, &a, &b, &cx, &d)) return c;
+    const bool ssse3 = cx & (1u << 9), sse41 = cx & (1u << 19), pclmul = cx & (1u << 1);
+    // AVX registers only where the system saves them.
+    bool avx = false;
+    // xgetbv faults unless bit 27 says that the system has enabled it, so this test must come
+    // first. Bits 1 and 2 of the register it reads (mask 6) must both be set: SSE and AVX
+    // state are then both saved.
+    if ((cx & (1u << 27)) && (cx & (1u << 28))) {
+        unsigned xcr0_low, xcr0_high;
+        __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+        avx = (xcr0_low & 6) == 6;
+    }
+    // Stays 0 when the processor has no leaf 7, which leaves avx2 and sha false. Reading leaf
+    // 7 overwrites cx, so the leaf 1 flags are taken out before it.
+    unsigned b7 = 0;
+    if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, a, b7, cx, d);
+    // The folding code also shuffles bytes, which needs SSSE3.
+    c.pclmul = pclmul && ssse3;
+    c.avx2 = avx && (b7 & (1u << 5));
+    c.sha = (b7 & (1u << 29)) && sse41;
+#endif
+    return c;
+}
+
+}  // namespace
 
 // Asked of the processor the first time a checksum needs it, not at start:
 // every program start would pay for the compiler's own detection, and
@@ -27,30 +111,12 @@
 const Cpu& cpu() {
     // Initialised once, even when several threads ask at the same time.
     static const Cpu features = [] {
-        Cpu c;
-#if defined(VARQO_X86)
-        unsigned a, b, cx, d;
-        if (!__get_cpuid(1, &a, &b, &cx, &d)) return c;
-        const bool ssse3 = cx & (1u << 9), sse41 = cx & (1u << 19), pclmul = cx & (1u << 1);
-        // AVX registers only where the system saves them.
-        bool avx = false;
-        // xgetbv faults unless bit 27 says that the system has enabled it, so this test must come
-        // first. Bits 1 and 2 of the register it reads (mask 6) must both be set: SSE and AVX
-        // state are then both saved.
-        if ((cx & (1u << 27)) && (cx & (1u << 28))) {
-            unsigned xcr0_low, xcr0_high;
-            __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-            avx = (xcr0_low & 6) == 6;
-        }
-        // Stays 0 when the processor has no leaf 7, which leaves avx2 and sha false. Reading leaf
-        // 7 overwrites cx, so the leaf 1 flags are taken out before it.
-        unsigned b7 = 0;
-        if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, a, b7, cx, d);
-        // The folding code also shuffles bytes, which needs SSSE3.
-        c.pclmul = pclmul && ssse3;
-        c.avx2 = avx && (b7 & (1u << 5));
-        c.sha = (b7 & (1u << 29)) && sse41;
-#endif
+        const CpuOff& off = cpu_off();
+        // The setting only takes features away: one that the processor lacks cannot be forced on.
+        Cpu c = off.all ? Cpu{} : detected_cpu();
+        if (off.pclmul) c.pclmul = false;
+        if (off.avx2) c.avx2 = false;
+        if (off.sha) c.sha = false;
         return c;
     }();
     return features;
@@ -91,7 +157,8 @@
     : kind_(algorithm.kind),
       width_bytes_(algorithm.width_bytes),
       engine_(algorithm.engine),
-      portable_(portable),
+      // VARQO_CPU_OFF=all has the effect of `portable` on every checksum.
+      portable_(portable || cpu_off().all),
       big_words_(algorithm.word_order == ByteOrder::big) {
     switch (kind_) {
     case ChecksumKind::crc:
